The upload benchmarks time one frame size, 640 x 480, and every iteration also pays for a one-pixel read-back. One figure per back end cannot show how much of the time grows with the data and how much is fixed.

We want the same upload timed at 160 x 120, 320 x 240 and 1280 x 960 on both the Direct3D 11 and the SDL side. Each upload benchmark should report bytes per second, and should end with an error when an upload fails instead of giving a figure. The existing 640 x 480 benchmarks must keep their names and sizes.

The two upload benchmarks each time a single case. BM_D3D11FullFrameUpload sends a kWidth by kHeight frame into a blank graph of the same size, and BM_SdlFullFrameUpload sends the same frame into sdl.texture. Both loops then read one pixel back, so the figure is the sum of the upload call, the copy of the pixels and the read-back.

With only one size, that sum cannot be taken apart. If the Direct3D 11 figure is higher than the SDL figure, the cause may be a slower copy, or it may be a dearer call or read-back that has nothing to do with the amount of data. These two causes need different work in the back end, so the benchmark should help to tell them apart.

Timing the upload at several sizes answers this. If the time is roughly a fixed part plus a part proportional to the bytes, two sizes are enough to estimate both, and further sizes show whether the assumption holds. I choose 160 x 120, 320 x 240 and 1280 x 960, which with the existing 640 x 480 double in each direction from one step to the next. Each step therefore carries four times the data of the one before.

A read-back-only benchmark is the other obvious candidate, because its time could be subtracted from the existing figure. I do not choose it, because a read-back with no work queued before it may well cost less than one that has to wait for an upload. It would also leave the fixed cost of the upload call mixed in with the copy. Varying the size keeps the sequence of calls the same and changes only the data.

I also want bytes per second beside the time, since times at different sizes are hard to compare by eye. An XRGB8888 pixel has 4 bytes, so a 640 x 480 frame is 1,228,800 bytes and a 160 x 120 frame is 76,800 bytes. Over 1000 iterations, the present code reports only a time for the 640 x 480 case. With the new code it also passes 1,228,800,000 bytes to SetBytesProcessed, and the library turns that into a rate. The iteration count is widened to int64_t before it is multiplied, so the product is not formed in int.

The existing benchmark names should survive, because results saved from earlier runs are probably compared by name. Adding arguments to BM_D3D11FullFrameUpload would append the sizes to its name. So I move the timed part of each side into a shared function that takes the size, keep the full-frame benchmarks as callers with kWidth and kHeight, and register the other sizes under separate names. The 640 x 480 case is not repeated in the new registrations, because it would only be timed twice.

Frame has to take its size as well. Its constructor uses kWidth and kHeight for the allocation and for both loops, and all three must follow the parameters together, or the fill would run past a small image or leave a large one partly unwritten. The row step already uses image.pitch, so it needs no change beyond the comment that mentions kWidth * 4.

The fill formula still works at the largest size. For x = 1279 and y = 959, x * 3 + y is 4796, or 0x12BC, which becomes 0x12BC00 after the shift. Combined with y = 0x3BF and the top byte, the pixel is 0xFF12BFBF, so the top byte is untouched. Rows from 256 upwards already set bits above the lowest byte of y at 480 rows, so that overlap is nothing new, and the exact pattern does not matter to the timing.

A rate makes a silent failure more misleading than it is today. The loops ignore the results of TransferImageToGraphFull and SDL_UpdateTexture, so an upload that fails at once would look like a very fast one. A larger graph or texture is also one more thing that can fail to be created. TransferImageToGraphFull belongs to a family of functions that return 0 or -1, and SDL_UpdateTexture returns 0 on success, so each loop can compare the result with 0, call SkipWithError and break. The comparison costs next to nothing beside an upload.

That one check also covers creation. If CreateBlankGraph or SDL_CreateTexture fails, the first upload into the invalid handle or null texture should fail too, and the benchmark ends with an error instead of a figure. Because the loop is left with break and not return, the graph, the texture and the image are still released afterwards. DeleteGraph on a handle that was never valid is probably harmless, and the present code would make the same call in that case.

On the SDL side, sdl.texture stays at 640 x 480, because the present benchmark stretches it by 2. The other sizes therefore get a texture of their own, created before the timed function runs and destroyed after it. It uses the same ARGB8888 format and streaming access as the shared texture, so the sizes stay comparable. The renderer must exist before that texture can be made, so the start check comes first in the new benchmark, as it does in the existing one.

To check the result, I would list the benchmarks and confirm that both full-frame names are unchanged and that each side has three further sizes. A run should then show a rate on all eight upload lines and none on the present lines. Breaking one upload on purpose, for instance by passing a null texture to the SDL timing function, should give an error entry and no rate. No fixed timing should be asserted, because the figures depend on the machine and on the driver.

@@ -2,7 +2,9 @@
 // of the 640 x 480 sub back buffer at window scale 2 on the Direct3D 11 back
 // end, beside the same with SDL's OpenGL renderer (SDL_UpdateTexture, and
 // SDL_RenderCopy + SDL_RenderPresent). Headless with SDL_VIDEODRIVER=offscreen;
-// every iteration on both sides ends with a one-pixel read-back.
+// every iteration on both sides ends with a one-pixel read-back. The upload is
+// also timed from 160 x 120 to 1280 x 960, so that the cost per byte can be
+// told from the fixed cost of the call and the read-back.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The size of the sub back buffer and of the uploaded frame. Both windows below are made twice
-// this in each direction, so a present scales 640 x 480 up to 1280 x 960.
+// The size of the sub back buffer and of the frame in the full-frame uploads. Both windows below
+// are made twice this in each direction, so a present scales 640 x 480 up to 1280 x 960.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -35,13 +37,13 @@
 // itself is timed. The benchmark that makes it must release its pixels with ReleaseBaseImage.
 struct Frame {
     BaseImage image{};
-    Frame() {
-        CreateBaseImageXRGB8(kWidth, kHeight, &image);
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are stepped by image.pitch rather than by kWidth * 4, so any padding at the end
+    Frame(int width, int height) {
+        CreateBaseImageXRGB8(width, height, &image);
+        for (int y = 0; y < height; ++y) {
+            // Rows are stepped by image.pitch rather than by width * 4, so any padding at the end
             // of each row is skipped. The row index is widened to size_t before the multiply.
             auto *row = reinterpret_cast<uint32_t *>(image.pixels + static_cast<size_t>(y) * image.pitch);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 // The top byte is always set, and y lands in the lowest byte. For example, x = 10
                 // and y = 2 give x * 3 + y = 32, so the value is 0xFF000000 | 0x2000 | 0x02 =
                 // 0xFF002002.
@@ -103,25 +105,46 @@
     return true;
 }
 
-void BM_D3D11FullFrameUpload(benchmark::State &state) {
+// Reports the bytes per second of a finished upload loop; a pixel of the frame has 4 bytes.
+void SetUploadRate(benchmark::State &state, int width, int height) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Times the upload of a width x height frame into a graph of the same size.
+void TimeD3D11Upload(benchmark::State &state, int width, int height) {
     if (!StartDirect3D11()) {
         state.SkipWithError("Direct3D 11 back end did not start");
         return;
     }
     // The frame and the graph are made before the loop and freed after it. Only the upload and the
     // read-back are timed.
-    Frame frame;
-    const DxHandleValue graph = CreateBlankGraph(kWidth, kHeight);
-    for (auto _ : state) {
-        TransferImageToGraphFull(&frame.image, 0, 0, graph);
+    Frame frame(width, height);
+    const DxHandleValue graph = CreateBlankGraph(width, height);
+    for (auto _ : state) {
+        // A failed upload must not pass for a fast one. A graph that could not be made fails here too.
+        if (TransferImageToGraphFull(&frame.image, 0, 0, graph) != 0) {
+            state.SkipWithError("Direct3D 11 upload failed");
+            break;
+        }
         benchmark::DoNotOptimize(Graphics_Platform_ReadPixel(0, 0));
     }
+    SetUploadRate(state, width, height);
     // Only the graph and the image are freed here. The Direct3D 11 start stays in place for the
     // benchmarks that follow.
     DeleteGraph(graph);
     ReleaseBaseImage(&frame.image);
 }
+
+void BM_D3D11FullFrameUpload(benchmark::State &state) {
+    TimeD3D11Upload(state, kWidth, kHeight);
+}
 BENCHMARK(BM_D3D11FullFrameUpload)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the full frame; BM_SdlSizedUpload takes the same ones.
+void BM_D3D11SizedUpload(benchmark::State &state) {
+    TimeD3D11Upload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_D3D11SizedUpload)->Args({160, 120})->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 void BM_D3D11PresentScale2(benchmark::State &state) {
     if (!StartDirect3D11()) {
@@ -176,6 +199,22 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// Times the upload of a width x height frame into a texture of the same size.
+void TimeSdlUpload(benchmark::State &state, SDL_Texture *texture, int width, int height) {
+    Frame frame(width, height);
+    for (auto _ : state) {
+        // A null rectangle updates the whole texture, and the source rows are stepped by the
+        // image's own pitch. A texture that could not be made fails here too.
+        if (SDL_UpdateTexture(texture, nullptr, frame.image.pixels, frame.image.pitch) != 0) {
+            state.SkipWithError("SDL texture upload failed");
+            break;
+        }
+        ReadOnePixel();
+    }
+    SetUploadRate(state, width, height);
+    ReleaseBaseImage(&frame.image);
+}
+
 void BM_SdlFullFrameUpload(benchmark::State &state) {
     // StartDirect3D11 runs first. It sets SDL_VIDEODRIVER and starts the platform video before
     // SDL's window is made.
@@ -183,16 +222,24 @@
         state.SkipWithError("SDL's OpenGL renderer did not start");
         return;
     }
-    Frame frame;
-    for (auto _ : state) {
-        // A null rectangle updates the whole texture, and the source rows are stepped by the
-        // image's own pitch.
-        SDL_UpdateTexture(sdl.texture, nullptr, frame.image.pixels, frame.image.pitch);
-        ReadOnePixel();
-    }
-    ReleaseBaseImage(&frame.image);
+    TimeSdlUpload(state, sdl.texture, kWidth, kHeight);
 }
 BENCHMARK(BM_SdlFullFrameUpload)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlSizedUpload(benchmark::State &state) {
+    if (!StartDirect3D11() || !sdl.Start()) {
+        state.SkipWithError("SDL's OpenGL renderer did not start");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The shared texture stays 640 x 480 for the present, so each size here gets its own.
+    SDL_Texture *texture =
+        SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    TimeSdlUpload(state, texture, width, height);
+    SDL_DestroyTexture(texture);
+}
+BENCHMARK(BM_SdlSizedUpload)->Args({160, 120})->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 void BM_SdlPresentScale2(benchmark::State &state) {
     if (!StartDirect3D11() || !sdl.Start()) {
